A fixed word in an edit mask is awkward to write. Characters such as "A", "l" and "0" are input positions, "/" turns into "-", and "_" into a space, so a caption needs a backslash before each such character, and a forgotten one silently becomes an input position. Text between two double quotes should be shown as it stands, without the quotes, with a backslash still escaping inside it. A quoted semicolon should count as part of the mask, as an escaped one does. A quote without a partner must stay an ordinary literal; a pair no longer shows as two quote characters.

The constructor reads a mask in two passes. The first looks for the ";" that ends the mask part, and the second walks that part and turns each character into Qt syntax. In both passes the only way to take something literally is the backslash, and it covers exactly one character. That is enough for a single separator, but it is clumsy for a word.

The mask "Alt "000, with the quotes written in it, shows the problem. Under the present lines the double quote means nothing special, so it becomes a literal. The A then becomes Qt's N, a required letter or digit, and the l becomes Qt's a, an optional one. The whole input mask comes out as "Nat "999;_ with the quotes shown on screen. The user sees two stray input positions inside what should be a caption, and nothing tells the mask's author that something went wrong.

The author can get the intended result today by writing \A\lt 000. That works, but it requires knowing by heart which letters are mask characters in the program's syntax. Captions are also where "/" and "_" tend to occur, and those two are silently replaced by "-" and a space unless they are escaped. A quoted run removes the need to think about any of this.

With the new lines, the same quoted mask gives \Alt 999;_. The A gets a backslash because Qt gives that letter a meaning, while l, t and the space need none. That is four literal positions followed by three required ones, and the quotes themselves take no position. This matters because the line edit's text is read against the position list index for index, so a quote that is not shown must not be recorded either.

I send the characters of a quoted run through addLiteral, the same lambda that the escaped character already uses. Quoted text therefore gets the same Qt escaping and the same kind of position as escaped text, and the save-literals flag cannot tell the two apart. Copying the run straight into the Qt mask would be shorter, but a letter such as A would then regain its meaning on the Qt side.

The first pass has to know about quotes as well, or a ";" inside a run would cut the mask in half. For 00"; "00;0 the present scan stops at index 3 and leaves 00" as the mask part. The new scan steps over the whole run and stops at index 8, so the flag after it is read as 0. I put the stepping into elementEnd, which returns the index after an escaped pair, a closed run or a single character. It also clamps a trailing backslash to the mask's size, so the separate std::min after the loop is no longer needed. Since std::min is now used in a helper, I include the algorithm header explicitly.

One limit remains with the semicolon. The translated mask contains \; for a quoted semicolon, exactly as it does for an escaped one. As far as I remember, QLineEdit separates the blank character at the first ";" without regard to a backslash, which still has to be checked. If so, a literal semicolon does not display properly in either notation. I treat the two alike and do not claim more than that for quotes.

The harder question is what to do with a quote that has no partner. A mask such as 00'00" uses it as a seconds mark, and today it translates to 99'99";_. Treating the rest of the mask as quoted, or dropping the quote, would break such a mask. So closingQuote returns -1 when no later quote closes the run, and the character then falls through the remaining branches to the ordinary literal case. The result for that mask stays 99'99";_.

A mask with two bare quotes does change. Today 00"00" gives 99"99";_, with both quotes shown and four digits to type. Under the new rule the second pair of zeros is a caption, so the result is 99\0\0;_. An author who wants visible quotes writes \" for each of them, which already works today and keeps working. An empty pair contributes nothing. I accept this because any paired notation has to claim its delimiter, and the double quote is the customary one for literal text.

The search for the closing quote runs over the whole mask string, including the flag and the blank character. Otherwise a semicolon inside a run could not be recognised, because the end of the mask part is not known yet at that point. The price is an odd case: in 00";1;" the quote in the mask part pairs with the one meant as the blank character. Escaping the first quote resolves it. Both passes use the same function over the same string, so they cannot disagree about where a run ends.

Inside a run the backslash keeps its job, so a caption can contain a quote. closingQuote steps two characters on a backslash, which means that an escaped quote does not close the run. It also guarantees that a backslash inside a closed run is followed by another character before the closing quote, so quotedText can advance past it without a bounds check. The string "\" on its own is an unclosed quote followed by an escaped one, and it gives two literal quotes as it does now.

The forms for time and year fields build their masks from constants, and the grid delegate builds an EditMask from a mask string it is given. Those masks probably contain no quote pairs, but the strings that reach the delegate still have to be checked for them. No signature changes, so these callers compile as they are. I describe the notation in the comment at the top of the file, next to the account of how the mask is translated.

A test should pin down the translation of "Alt "000 and, with 012 typed, a value text of Alt 012 when literals are kept and 012 when the flag is 0. It should check that a quoted "/" stays a slash and a quoted "_" stays an underscore, and that an escaped quote inside a run is shown. The unpaired seconds mark deserves its own case, both with and without flags after it. For the semicolon I would compare only the input mask string, since the behaviour of the line edit there is the open point.

@@ -4,17 +4,65 @@
  * constructor fills both. valueText and isComplete then read a line edit's displayText against
  * that list index for index, since Qt shows one character per mask position. A mask with no input
  * position gives an empty input mask, and valueText then returns the text unchanged.
+ *
+ * A run between two double quotes is literal text, shown without the quotes: the mask "Alt "000
+ * shows a caption and then three digits. Mask characters, '/', '_' and ';' stand for themselves in
+ * a run, and a backslash takes the next character literally there too, so \" puts a quote in the
+ * caption. A quote that no later quote closes is an ordinary literal, as in 00'00" for minutes and
+ * seconds.
  */
 #include "platform/ui/EditMask.h"
+
+#include <algorithm>
 
 namespace vak {
 
 namespace {
 
+// In our syntax, the mark that takes the next character literally and the one that opens and
+// closes a run of literal text.
+constexpr QLatin1Char escapeMark('\\');
+constexpr QLatin1Char quoteMark('"');
+
 // Characters that Qt's input masks give a meaning; as literals they need a backslash.
 bool isQtMaskSyntax(QChar c) {
     static const QString syntax = QStringLiteral("AaNnXx90Dd#HhBb<>![]{}\\;");
     return syntax.contains(c);
+}
+
+// The index of the quote that closes the run opened at open, or -1 when nothing closes it. An
+// escaped quote does not close the run.
+qsizetype closingQuote(const QString& mask, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < mask.size() && mask[i] != quoteMark)
+        i += mask[i] == escapeMark ? 2 : 1;
+    return i < mask.size() ? i : -1;
+}
+
+// The index just after the mask element at i, which is an escaped character with its backslash, a
+// closed run with its quotes, or a single character.
+qsizetype elementEnd(const QString& mask, qsizetype i) {
+    // A trailing backslash has no character after it, hence the min.
+    if (mask[i] == escapeMark)
+        return std::min(i + 2, mask.size());
+    if (mask[i] == quoteMark) {
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0)
+            return close + 1;
+    }
+    return i + 1;
+}
+
+// The text between the quotes at open and close, without the backslashes that escape in it.
+QString quotedText(const QString& mask, qsizetype open, qsizetype close) {
+    QString text;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        // closingQuote steps over escaped characters, so one always follows before close.
+        if (mask[i] == escapeMark)
+            ++i;
+        text += mask[i];
+    }
+    return text;
 }
 
 // Qt's mask character for one of ours; a null QChar when ours is no input position.
@@ -41,13 +89,11 @@
 } // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask) {
-    // The mask part ends at the first ";" not taken literally.
+    // The mask part ends at the first ";" not taken literally. Stepping by whole elements keeps an
+    // escaped or quoted ';' in the mask part.
     qsizetype end = 0;
-    // A backslash skips the character after it, so an escaped ';' stays in the mask part. A
-    // trailing backslash can step one past the end, which the min below corrects.
     while (end < mask.size() && mask[end] != QLatin1Char(';'))
-        end += mask[end] == QLatin1Char('\\') ? 2 : 1;
-    end = std::min(end, mask.size());
+        end = elementEnd(mask, end);
     if (end < mask.size()) {
         const QStringList rest = mask.mid(end + 1).split(QLatin1Char(';'));
         // Only a flag of exactly "0" drops literals; a missing or empty flag keeps them. For
@@ -67,7 +113,13 @@
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = mask[i];
         bool required = false;
-        if (c == QLatin1Char('\\')) {
+        if (const qsizetype close = c == quoteMark ? closingQuote(mask, i) : -1; close >= 0) {
+            // The quotes take no shown position; an unclosed one ends up as a literal below.
+            const QString text = quotedText(mask, i, close);
+            for (const QChar literal : text)
+                addLiteral(literal);
+            i = close;
+        } else if (c == escapeMark) {
             if (i + 1 < end)
                 addLiteral(mask[++i]);
         } else if (c == QLatin1Char('!')) {
@@ -90,7 +142,8 @@
         }
     }
     // For example, "00/00;0;_" becomes "99-99;_", with positions required, required, literal,
-    // required, required.
+    // required, required. The mask "Alt "000, quotes included, becomes \Alt 999;_ with four literal
+    // positions and then three required ones.
     if (!m_positions.isEmpty())
         m_inputMask = qt + QLatin1Char(';') + m_blank;
 }
